PushClip promises that an empty clip has zero size, but an outermost clip with a negative width or height is stored with that negative size and reaches the draw commands. It should count as empty, as a nested clip already does, so the renderer gets a usable rectangle.

PushClip limits the size of a clip only where it intersects the new rectangle with the outer one. That assignment to r wraps both differences in std::max(0.0f, ...), and the comment above it says that a clip without overlap has zero size, not a negative one. The block closes before clipStack.push_back(r), so a clip pushed while no outer clip exists skips the limit and is stored exactly as the caller gave it.

A negative size is a plausible input. UISystem pushes entry.state.clip, and a RectTransform whose sizeDelta shrinks it by more than its anchors span probably yields a negative width. DrawCommand2D carries the clip on to the renderer, which probably turns it into a scissor rectangle. A negative size is not valid there, and content that should be hidden may then be drawn under some other clip.

I want one rule for both paths, so the limit belongs where the rectangle is stored, after the optional intersection. A small ClampSize helper next to ToByte states the rule once, and the intersection can then produce plain differences. Swapping the edges of a negative rectangle to make it positive would be the other reading, but the nested path already treats such a rectangle as empty, and the two paths should agree. Rejecting the push is worse, because the matching PopClip would then remove the wrong entry.

For an outermost Rect{100, 20, -40, 50}, the stored width is -40 today and becomes 0, while x, y and the height of 50 stay as given. For x 0..10 inside x 20..30, x0 is 20 and x1 is 10, so the difference is -10 and the stored width is 0 both before and after. Clips with sizes of zero or more pass through ClampSize unchanged. A test should push the negative outermost clip, add a visible quad and check the clip in Commands(), once for the width and once for the height, and keep a nested case without overlap beside it.

@@ -12,6 +12,11 @@
 uint8_t ToByte(float f) {
     // Adding 0.5 rounds to nearest: 0.5 becomes 128.
     return static_cast<uint8_t>(std::clamp(f, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// An empty clip has zero size, not a negative one: a width of -40 becomes 0. The corner stays.
+Rect ClampSize(const Rect& r) {
+    return Rect{r.x, r.y, std::max(0.0f, r.width), std::max(0.0f, r.height)};
 }
 }  // namespace
 
@@ -69,11 +74,12 @@
         float x0 = std::max(r.x, outer.x), y0 = std::max(r.y, outer.y);
         float x1 = std::min(r.x + r.width, outer.x + outer.width),
               y1 = std::min(r.y + r.height, outer.y + outer.height);
-        // Clips that do not overlap give zero size, not a negative one: x 0..10 inside x 20..30
-        // gives width 0.
-        r = Rect{x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+        // Negative where the clips do not overlap: x 0..10 inside x 20..30 gives width -10.
+        r = Rect{x0, y0, x1 - x0, y1 - y0};
     }
-    clipStack.push_back(r);
+    // Clamped here rather than in the intersection, so that an outermost clip, which has nothing
+    // to be intersected with, follows the same rule as a nested one.
+    clipStack.push_back(ClampSize(r));
 }
 
 void DrawList2D::PopClip() {
